The tests for paths that outgrow the LT_PATH_SIZE buffer miss the point where fitting turns into cutting. Assign is tried only at the longest text that fits and at three characters more, and the path already holds the expected text, so a call that stores nothing would pass too. SetExtension has the same blind spot. SetBesideModule is never tried with a name that is too long beside an executable path that fits. Please pin down the result and the return value right at the limit for these calls, for SetFileName and for LTGetModuleFileName, because off-by-one mistakes happen there.

The contract I want to hold is short. A path keeps at most LT_PATH_SIZE - 1 characters beside its terminator, and a call whose text would be longer keeps the first LT_PATH_SIZE - 1 of them and returns false. LT_PATH_SIZE is 260, so 259 characters fit and 260 do not. The present tests agree with this contract, but they also agree with several wrong versions of it.

The Assign check shows the problem best. The test first assigns longest, which has 259 characters, and then assigns tooLong, which is longest plus "bcd". It expects false and then expects the path to read longest. But the path already reads longest before the second call. An Assign that notices the excess, returns false and leaves the buffer alone gives exactly the same outcome as one that cuts.

The distance from the limit is the second weakness. tooLong has 262 characters, three more than fit. An Assign that compares against LT_PATH_SIZE instead of LT_PATH_SIZE - 1 might accept 260 characters and still reject 262. That is the likeliest mistake in code with a terminator to count, and no present Assign check lands on that length.

So I run the failing assignment twice, once with "b" and once with "bcd" appended, and reset the path to "/other" before each. With "b" the text has 260 characters. A call that refuses to store leaves "/other", which no longer equals longest, while a correct call gives longest and false. The "bcd" case stays, so the old check survives in a stronger form.

SetExtension on the full path has the same blind spot. With longest in the buffer, adding ".ini" must yield longest again, because no character of the extension fits. The text check therefore passes whether the call cuts or does nothing. I keep this check, since it covers a very long name directly under the root, but it needs companions in which part of the extension survives.

For those I use a folder of LT_PATH_SIZE - 8 characters, which is 252 and leaves 7 for the file name. With "abcd" and ".ini" the whole text has 260 characters, so the result must end in "abcd.in" and the call must return false. With "abc" and "ini" the total is 259, so "abc.ini" fits and the call returns true. These two cases sit directly on either side of the limit.

The dot deserves its own attention, because SetExtension accepts an extension without one and adds it. A length check that measures only "ini" would be one short. The "abc" and "abcd" cases with "ini" pin that down, and "abcdef" with "ini" makes the added dot the last character that fits. Here the path ends in "abcdef." and the call returns false, which follows from keeping the first 259 characters.

Replacing an extension also has a trap. If the folder is followed by "abc.lrn", the path is already full, yet ".ini" fits because the old extension goes away first. Code that adds the new length to the old one would report a cut that does not happen. The opposite case is ".jpeg", which is one character longer than ".lrn" and must leave "abc.jpe" and false.

SetFileName has one cut check today: "example.lrn" in the 252-character folder leaves "example". That check does show a real cut, because the path starts with just the folder, but it goes four characters past the end. I keep it and add "example", which fits exactly, and "examples", which is one character too long. I also add "/elsewhere/a.lrn", whose directory is dropped and so must not count towards the length.

SetBesideModule returns false for two separate reasons: the executable's path was cut, or the result was. The present loop varies only the length of the executable's path and always asks for the single letter "a". In that loop false therefore always comes from the executable. A version that forgets to pass on the result of building the final path would go through. I override the executable with the 252-character folder plus "play", which fits, so only the requested name can cause false.

With that override in place, SetFileName and SetBesideModule must give identical texts and return values for the same names, since both put the name into the same folder. One table driving both calls says this directly. Two separate tables would be copies that could drift apart. I do not merge SetExtension into it, because its inputs are a name and an extension, and a shared table would need columns that half of its rows leave empty.

LTGetModuleFileName has the subtlest boundary. For "/abcdef", which has 7 characters, size 8 returns 7 because the path fits. Size 7 must also return 7, but now as the size that signals a cut, and the buffer must read "/abcde". The present checks use sizes 8, 4 and 0 and miss this pair. Size 1 is worth a row as well, because it leaves room for the terminator alone: the result is 1 and the text is empty.

I also want to know that the function stays within the size it is given. The present test reuses one eight-byte buffer, so the bytes after a short size are never looked at. A fresh buffer full of 'x' for each row lets me check that the byte at index size is still 'x'. For size 0 that is the first byte, so the buffer must be untouched. These checks move into a test of their own, because they concern the service and not LTPath.

The same folder shape now appears in several tests, so a small helper that builds a folder of an exact length is worthwhile. It takes the total length, both slashes included, which removes arithmetic such as LT_PATH_SIZE - 10 from the callers. The loop over executable lengths can use it too: a folder of length - 4 characters plus "play" gives exactly the length of the case, as before. Everything I expect follows from the contracts in the headers, so no production code has to change.

@@ -2,6 +2,7 @@
  * Checks a path held in a fixed buffer of LT_PATH_SIZE characters, terminator included: how it is
  * taken apart, how its file name and extension are replaced, and how names beside the running
  * executable are built. Text that doesn't fit is cut to the buffer, and the call returns false.
+ * Calls that build a path are tried at the last length that fits and at the first that doesn't.
  * The executable's path comes from a source shared by the whole program that a test can override,
  * so the override has to be undone before another test asks for the real path.
  */
@@ -23,6 +24,12 @@
   LTPath path;
   EXPECT_TRUE(path.Assign(LTString(text.c_str())));
   return path;
+}
+
+// A folder of exactly length characters, both slashes included.
+std::string MakeFolder(int length)
+{
+  return "/" + std::string(size_t(length - 2), 'f') + "/";
 }
 
 // Restores the real executable path when a test ends.
@@ -126,19 +133,78 @@
   EXPECT_TRUE(path.Assign(LTString(longest.c_str())));
   EXPECT_EQ(longest, path.GetText());
 
-  const std::string tooLong = longest + "bcd";
-  EXPECT_FALSE(path.Assign(LTString(tooLong.c_str())));
-  EXPECT_EQ(longest, path.GetText());
+  // Each starts from another text, so a call that stores nothing can't pass for one that cuts.
+  const char* const extras[] = {"b", "bcd"};
+  for (const char* extra : extras)
+  {
+    SCOPED_TRACE(extra);
+    path = MakePath("/other");
+    EXPECT_FALSE(path.Assign(LTString((longest + extra).c_str())));
+    EXPECT_EQ(longest, path.GetText());
+  }
 
   // Rebuilding past the end cuts the same way.
   EXPECT_FALSE(path.SetExtension(LTString(".ini")));
   EXPECT_EQ(longest, path.GetText());
-  // The folder takes LT_PATH_SIZE - 8 characters, which leaves 7 and the terminator: "example"
-  // fits and ".lrn" is cut.
-  const std::string folder = "/" + std::string(LT_PATH_SIZE - 10, 'f') + "/";
-  path = MakePath(folder);
-  EXPECT_FALSE(path.SetFileName(LTString("example.lrn")));
-  EXPECT_EQ(folder + "example", path.GetText());
+}
+
+TEST(LTPath, SetExtensionAtTheEndOfTheBuffer)
+{
+  // The folder takes LT_PATH_SIZE - 8 characters, which leaves 7 and the terminator. A dot that
+  // the call adds takes one of the 7, and an old extension gives its room back.
+  const std::string folder = MakeFolder(LT_PATH_SIZE - 8);
+  struct Case
+  {
+    const char* fileName;
+    const char* extension;
+    const char* result;
+    bool complete;
+  } cases[] = {
+      {"abc", "ini", "abc.ini", true},
+      {"abcd", ".ini", "abcd.in", false},
+      {"abcd", "ini", "abcd.in", false},
+      {"abcdef", "ini", "abcdef.", false},
+      {"abc.lrn", ".ini", "abc.ini", true},
+      {"abc.lrn", ".jpeg", "abc.jpe", false},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.fileName) + " + " + c.extension);
+    LTPath path = MakePath(folder + c.fileName);
+    EXPECT_EQ(c.complete, path.SetExtension(LTString(c.extension)));
+    EXPECT_EQ(folder + c.result, path.GetText());
+  }
+}
+
+TEST(LTPath, SetFileNameAndSetBesideModuleAtTheEndOfTheBuffer)
+{
+  // Both calls put the name into the same folder, which leaves 7 characters for it. The
+  // executable's own path fits, so only the name can make the result too long.
+  const std::string folder = MakeFolder(LT_PATH_SIZE - 8);
+  const std::string executable = folder + "play";
+  ModuleSource source(executable.c_str());
+  struct Case
+  {
+    const char* fileName;
+    const char* result;
+    bool complete;
+  } cases[] = {
+      {"example", "example", true},
+      {"examples", "example", false},
+      {"example.lrn", "example", false},
+      // A dropped directory takes no room.
+      {"/elsewhere/a.lrn", "a.lrn", true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.fileName);
+    LTPath path = MakePath(folder);
+    EXPECT_EQ(c.complete, path.SetFileName(LTString(c.fileName)));
+    EXPECT_EQ(folder + c.result, path.GetText());
+    LTPath beside;
+    EXPECT_EQ(c.complete, beside.SetBesideModule(LTString(c.fileName)));
+    EXPECT_EQ(folder + c.result, beside.GetText());
+  }
 }
 
 TEST(LTPath, ModuleFileNameIsTheRunningExecutable)
@@ -175,8 +241,8 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.length);
-    // 1 + (length - 6) + 5 characters, so the path has exactly the length of the case.
-    const std::string executable = "/" + std::string(size_t(c.length - 6), 'd') + "/play";
+    // (length - 4) + 4 characters, so the path has exactly the length of the case.
+    const std::string executable = MakeFolder(c.length - 4) + "play";
     ModuleSource source(executable.c_str());
     // Starts as the wrong answer, so the call has to set it.
     bool complete = !c.complete;
@@ -187,17 +253,29 @@
     // A cut executable path is reported here too, although the name itself is a single letter.
     EXPECT_EQ(c.complete, beside.SetBesideModule(LTString("a")));
   }
-
-  // The service itself: the length when it fits, the buffer's size when it is cut.
+}
+
+TEST(LTPath, ModuleFileNameServiceKeepsToTheGivenSize)
+{
+  // The service itself: the length when it fits, the buffer's size when it is cut. A path that
+  // fits returns at most size - 1, so a result equal to the size can only mean a cut: 7 stands for
+  // the whole path at size 8 and for a cut one at size 7.
   ModuleSource source("/abcdef");
-  char buffer[8] = "xxxxxxx";
-  EXPECT_EQ(7, LTGetModuleFileName(buffer, 8));
-  EXPECT_STREQ("/abcdef", buffer);
-  // Size 4 holds 3 characters and the terminator. A path that fits returns at most size - 1, so a
-  // result equal to the size can only mean a cut.
-  EXPECT_EQ(4, LTGetModuleFileName(buffer, 4));
-  EXPECT_STREQ("/ab", buffer);
-  EXPECT_EQ(0, LTGetModuleFileName(buffer, 0));
-}
-
-}
+  struct Case
+  {
+    int size;
+    int result;
+    const char* text;
+  } cases[] = {{8, 7, "/abcdef"}, {7, 7, "/abcde"}, {4, 4, "/ab"}, {1, 1, ""}, {0, 0, "xxxxxxxxx"}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.size);
+    char buffer[10] = "xxxxxxxxx";
+    EXPECT_EQ(c.result, LTGetModuleFileName(buffer, c.size));
+    EXPECT_STREQ(c.text, buffer);
+    // The first byte past the given size stays as it was.
+    EXPECT_EQ('x', buffer[c.size]);
+  }
+}
+
+}
